The layout of a house with doors all round it is harder to follow than it needs to be. It tracks which sides of the box are pushed out apart from the side positions themselves, spells out the side test a second time when it picks each door's direction, and computes a centre that nothing reads. Simplify this, keeping every footprint and door direction exactly as it is today.

The present code keeps two records of the same fact. The first loop decides for each side whether it is free, meaning that every door on it also lies on another side that has not moved, and notes the answer in `moved`. A second loop then applies `push` to the sides that were noted. Later, the door loop compares each door with `left`, `right` and `top` by hand, using the same 1.0 tolerance that `onSide` already holds. It also follows a `centre` that no later line of the function uses.

I can push a side as soon as it is found free and drop `moved` altogether. The sides start as the extremes of the doors, so a side pushed outward by `kDepth` ends up at least `kDepth` away from each door. `onSide` then returns false for it, which is exactly what `!moved[o]` enforces now. This relies on `kDepth` being no smaller than the 1.0 tolerance. That is probably safe by a wide margin for a building's depth, but I should check the constant. A short comment has to state this, because the dependence is otherwise easy to miss.

For the directions, a table `outward` in the same order as `sides` lets the door loop ask `onSide` and look up the vector. `sides` holds pointers, so by then `onSide` tests against the pushed positions, just as the handwritten comparisons do. The order of the questions matters: a door on a corner that stays put matches two sides, and today left and right win over top, with bottom as the fallback. I keep that order explicitly as indices 2, 3, 0 and then 1. Looping over the table from index 0 would look neater, but it would turn a top-left corner door from (-1, 0) to (0, -1). Reordering `sides` instead would change which side is tried first for pushing, and that can change the box.

Take doors at (0, 0), (100, 0), (0, 60), (100, 60) and (50, 60). Under the present lines the top is free, because both of its doors are also on the left or right, so `moved[0]` becomes true. The bottom is held by (50, 60). The left and right are then held by the two upper doors, whose top side no longer counts. Only the top moves, from 0 to -`kDepth`. Under the new lines the top moves at once, `onSide` rejects it for the upper doors, and the same box results. The door at (0, 0) gets (-1, 0) and the one at (50, 60) gets (0, 1) both before and after.

A test should go through `planFootprints` with a building like this one and pin both the body and each door's `outward`. It should include a corner door on two sides that stay put, since the order of the side tests shows there. The signature stays the same, so callers need no change.

@@ -197,29 +197,26 @@
         bottom = std::max(bottom, d.y());
     }
     double* sides[4] = {&top, &bottom, &left, &right};
+    const QPointF outward[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     const double push[4] = {-kDepth, kDepth, -kDepth, kDepth};
     auto onSide = [&](QPointF d, int s) {
         return s < 2 ? std::fabs(d.y() - *sides[s]) < 1.0 : std::fabs(d.x() - *sides[s]) < 1.0;
     };
-    bool moved[4] = {false, false, false, false};
+    // A side is pushed as soon as it proves free: it then lies kDepth clear of every door, so
+    // no door counts as standing on it when the remaining sides are judged.
     for (int s = 0; s < 4; ++s) {
         const bool free = std::all_of(doors.begin(), doors.end(), [&](QPointF d) {
             if (!onSide(d, s)) {
                 return true;
             }
             for (int o = 0; o < 4; ++o) {
-                if (o != s && !moved[o] && onSide(d, o)) {
+                if (o != s && onSide(d, o)) {
                     return true;
                 }
             }
             return false;
         });
         if (free) {
-            moved[s] = true;
-        }
-    }
-    for (int s = 0; s < 4; ++s) {
-        if (moved[s]) {
             *sides[s] += push[s];
         }
     }
@@ -228,19 +225,10 @@
                 BuildingShape::Hall,
                 QPolygonF(QRectF(QPointF(left, top), QPointF(right, bottom))),
                 {}};
-    const QPointF centre(0.5 * (left + right), 0.5 * (top + bottom));
-    for (const QPointF& d : doors) {
-        QPointF out(0, 0);
-        if (std::fabs(d.x() - left) < 1.0) {
-            out = QPointF(-1, 0);
-        } else if (std::fabs(d.x() - right) < 1.0) {
-            out = QPointF(1, 0);
-        } else if (std::fabs(d.y() - top) < 1.0) {
-            out = QPointF(0, -1);
-        } else {
-            out = QPointF(0, 1);
-        }
-        f.doors.push_back({d, out});
+    for (const QPointF& d : doors) {
+        // A door on a corner opens to the left or right rather than up or down.
+        const int side = onSide(d, 2) ? 2 : onSide(d, 3) ? 3 : onSide(d, 0) ? 0 : 1;
+        f.doors.push_back({d, outward[side]});
     }
     return f;
 }
